The tests cover unsaved typing in a generic JSON file, but not in a Claude Code settings file. Check that its error state appears and clears as the text is typed, and that its permission rules follow the text, so that a regression there is caught.

The header comment promises that a JSON card is brought up to date as text is typed, and it says nothing of settings files. Those get a block of their own, SettingsInspectorContent, which shows one error card while the text is not a JSON object and otherwise lists permissions, hooks and environment names. That block has its own showsError(), so the checks on the generic JSON card say nothing about it. If its error card stuck after the text was repaired, the JSON card's checks would still pass.

I want a separate test next to the typing test for the generic card. Stretching the test for repeated entries would mix two purposes, because that one is about order and counts. The new test opens a settings file holding a lone "{", then types through the fixture's type(), which updates the editor content without saving. Comparing the block pointer before and after the first typed text matters too: the pane refreshes blocks in place on an edit, and a rebuilt block could hide a failure to refresh.

With "{" the block should report an error. After typing an object that allows "Read" and denies "X", the same block should report no error, list one row for each rule and show an allow count of "1", while the state has unsaved changes. Typing a second object that allows "Read" and "Edit" should give two allow rows in that order and a count of "2".

The last case is "[]". It is well-formed JSON but not an object, so the error should return, whereas a check for mere JSON validity would let it through. I leave the rows unchecked in that state, since nothing I rely on says whether they are cleared or just hidden behind the error card. I also leave the wording of the error out, because the test is about when the error shows. The header comment should name settings blocks as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks how the inspector pane's blocks behave across file kinds: a JSON card brought up to date
+ * Checks how the inspector pane's blocks behave across file kinds: JSON and settings blocks updated
  * as text is typed, repeated entries kept in order, deep headings and long lines kept inside the
  * 300-pixel pane, markup from a file shown as written, secrets kept out of every shown text, and
  * CR LF, byte-order mark and YAML tool-list handling. It also checks that an edit keeps rows and
@@ -64,6 +64,31 @@
     f.open("CLAUDE.md", "# A\n");
     EXPECT_EQ(f.content<JsonStructureCard>(), nullptr);
     EXPECT_TRUE(f.content<MemoryInspectorContent>());
+}
+
+// The settings block has an error card of its own, which must come and go with the unsaved text.
+TEST(InspectorContents, SettingsErrorAndRulesFollowTheTypedText) {
+    InspectorFixture f;
+    f.open(".claude/settings.json", "{");
+    auto* settings = f.content<SettingsInspectorContent>();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->showsError());
+
+    f.type(R"({"permissions": {"allow": ["Read"], "deny": ["X"]}})");
+    ASSERT_EQ(f.content<SettingsInspectorContent>(), settings); // the same block, refreshed
+    EXPECT_TRUE(f.state->hasUnsavedChanges());
+    EXPECT_FALSE(settings->showsError());
+    EXPECT_EQ(texts(settings->allowRows()), QStringList{"Read"});
+    EXPECT_EQ(settings->allowCount()->text(), "1");
+    EXPECT_EQ(texts(settings->denyRows()), QStringList{"X"});
+
+    f.type(R"({"permissions": {"allow": ["Read", "Edit"]}})");
+    EXPECT_EQ(texts(settings->allowRows()), (QStringList{"Read", "Edit"}));
+    EXPECT_EQ(settings->allowCount()->text(), "2");
+
+    // Valid JSON, but not an object, so it is an error here.
+    f.type("[]");
+    EXPECT_TRUE(settings->showsError());
 }
 
 // Repeated rules and headings are each kept: two "Read" entries give three allow rows and a count
